When the device list cannot be found or read, the lookup just returns an empty text. Nobody can tell whether a registry key is missing, `InstallPath` is unusable, a candidate path is too long or does not exist, or the file is unreadable. A file that is cut at a zero byte or has ill-formed UTF-8 repaired gives no hint either.

Setting the environment variable `DEVICE_LIST_TRACE` to a non-empty value should make the search and the read explain these outcomes on standard error. Without it nothing extra is written, and returned results stay the same either way.

Several quite different failures collapse into one result here. In `GetInstallPath`, a key that does not open leads to a bare `continue`, and a `QueryString` result other than `ERegistryStatus::Ok` simply falls through to the next location. In `GetFilePath`, one condition covers both an empty joined path and a path for which `m_files.Exists` is false. `ReadUtf8TextFile` returns an empty text both when `ReadAll` fails and when `std::bad_alloc` is caught. Whoever gets that empty text has nothing to work from.

The console program hands the result of `GetFilePath` straight to `ReadUtf8TextFile` and parses what comes back. A failed search therefore turns into a read of the path `""`, and the user probably sees only an empty list. The information that explains it exists for a moment inside these functions and is then dropped, so this is the right level at which to report it.

The messages have to be optional. A failed search is a normal outcome on a machine without the application, and a console tool should not start printing to standard error on its own. The constructor and the function signatures are public and used by callers and tests, so I do not want a logger parameter. An environment variable, `DEVICE_LIST_TRACE`, fits: it needs no change at any call site, and an unset or empty variable means silence. On Windows, some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

All messages go through one small helper, `Trace`, which takes a list of `std::string_view` parts and writes a prefix, the parts and a newline to `stderr`. Joining the parts into a `std::string` first would be more usual, but one of the messages belongs in the `std::bad_alloc` handler. An allocation there could throw again, and the exception would then leave a function that today turns this failure into an empty text. Writing the parts one by one needs no allocation in our own code. The price is that messages from two threads could interleave, which I accept for a diagnostic aid.

In the registry loop, I name the location with `RegistryRootName` and the subkey, so that each message identifies the key that was tried. A key that does not open gets its own message. For a failed query, I separate `DoesNotFit` from the remaining failure, because a value that is too long and a value that is absent call for different repairs. `Missing` also covers a value that is not a string, so the message says both instead of claiming that the value is absent.

Suppose that the first location opens but has no string value, and the second one holds `/opt/rip`. The present lines return `/opt/rip` and give no sign that the first key was unusable. The new lines return the same path, but with tracing on they first say that `InstallPath` is missing or not a string under the first key, and then that it is `"/opt/rip"` under the second.

An empty value read with `Ok` deserves attention too. The loop stores it and stops, so later locations are not tried, and the install path stays empty. I keep that behaviour, since changing the search is a separate question. With tracing on, the output shows `InstallPath` as `""` and then says that no install path was found, which makes this odd configuration easy to recognise.

For the candidates, I split the combined condition into two early `continue` branches. The first handles the empty joined path and names the candidate itself, because there is no joined path to print. The second prints the full path that does not exist, which is usually the most useful line, since it shows the folder really being searched. The order of the candidates, the first match winning and the assignment to `m_strFilePath` all stay as they are. I leave `AppendPathComponent` without messages, because its caller here knows which candidate is being skipped.

On the reading side, `ReadAll` only returns a `bool`, so the message cannot say exactly why it failed. It lists the possible causes: the file cannot be opened or read, or it is larger than the limit, which `kMaxDeviceListBytes` puts at 67108864 bytes. The path is quoted, so a read of an empty path shows up as `""`. Extending the reader interface to return a reason would be more precise, but it would affect its implementations and is too much for this purpose.

A successful read can also lose content silently. Take a 200-byte file `list.xml` saved as little-endian UTF-16, starting with the bytes FF FE 3C 00. The present lines cut the text at offset 3 and return the `<` behind replacement characters, without a word. The new lines return the same text, but tracing reports 197 bytes dropped at the first zero byte and then reports ill-formed UTF-8. Together these two messages point clearly at a wrong encoding.

To detect the repair, I compare the result of `ToValidUtf8` with its input, which works because valid UTF-8 comes back unchanged. A file that already contains a genuine U+FFFD is therefore not reported. The comparison runs even without tracing, but it is a single pass over text that has just been scanned anyway. Searches that fail are tried again on the next call, so their messages repeat as well; that is accurate, because the work really is repeated.

Tests should pin down that results are identical with the variable unset, empty and set, and that the first two write nothing to standard error. With it set, a captured stream should distinguish an unopened key, a missing value and an oversized one, and likewise an overlong candidate from one that does not exist. The UTF-16 example makes a good case for the read, and a reader that throws `std::bad_alloc` should still yield an empty text.

@@ -3,11 +3,17 @@
  * path from the registry through GetInstallPath, then joins it with each candidate by
  * AppendPathComponent and keeps the first that exists. Both results are cached in members once
  * they are non-empty, so a failed search is tried again on the next call. ReadUtf8TextFile works
- * on its own and reports failure as an empty text.
+ * on its own and reports failure as an empty text. When the environment variable DEVICE_LIST_TRACE
+ * is set to a non-empty value, the search and the read explain their outcomes on the standard error
+ * stream; the results are the same either way.
  */
 #include "discovery/device_list_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "discovery/utf8_text.h"
 
@@ -41,6 +47,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Any non-empty value of this environment variable turns the messages on.
+constexpr char kTraceVariable[] = "DEVICE_LIST_TRACE";
+
+// Writes the parts as one line to the standard error stream when the messages are on. The parts are
+// not joined first: without an allocation of its own, this can also report a std::bad_alloc.
+void Trace(std::initializer_list<std::string_view> parts)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fputs("device list: ", stderr);
+    for (std::string_view part : parts)
+        std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const std::string& CDeviceListFile::GetInstallPath()
@@ -49,17 +71,26 @@
         return m_strInstallPath;
     for (const auto& location : kInstallPathLocations) {
         auto key = m_registry.OpenKey(location.root, location.subkey);
-        if (!key)
+        if (!key) {
+            Trace({RegistryRootName(location.root), "\\", location.subkey, ": the key cannot be opened"});
             continue;
+        }
         std::string value;
         // A key that opens but lacks a readable value does not end the search; the next location
         // is tried.
-        if (key->QueryString(kInstallPathValue, kInstallPathBufferBytes, ERegistryTextWidth::Wide, value) ==
-            ERegistryStatus::Ok) {
+        const ERegistryStatus status =
+            key->QueryString(kInstallPathValue, kInstallPathBufferBytes, ERegistryTextWidth::Wide, value);
+        if (status == ERegistryStatus::Ok) {
+            Trace({RegistryRootName(location.root), "\\", location.subkey, ": ", kInstallPathValue, " is \"", value,
+                   "\""});
             m_strInstallPath = std::move(value);
             break;
         }
+        Trace({RegistryRootName(location.root), "\\", location.subkey, ": ", kInstallPathValue,
+               status == ERegistryStatus::DoesNotFit ? " is too long" : " is missing or not a string"});
     }
+    if (m_strInstallPath.empty())
+        Trace({"no install path found"});
     return m_strInstallPath;
 }
 
@@ -72,11 +103,20 @@
     for (auto candidate : kDeviceListCandidates) {
         std::string path = AppendPathComponent(m_strInstallPath, candidate);
         // An empty path means the joined one was too long, so that candidate is skipped.
-        if (!path.empty() && m_files.Exists(path)) {
-            m_strFilePath = std::move(path);
-            break;
+        if (path.empty()) {
+            Trace({"candidate \"", candidate, "\" skipped: the joined path is too long"});
+            continue;
         }
+        if (!m_files.Exists(path)) {
+            Trace({"candidate \"", path, "\" does not exist"});
+            continue;
+        }
+        Trace({"candidate \"", path, "\" is used"});
+        m_strFilePath = std::move(path);
+        break;
     }
+    if (m_strFilePath.empty())
+        Trace({"no device list file found"});
     return m_strFilePath;
 }
 
@@ -99,8 +139,11 @@
 {
     try {
         std::string bytes;
-        if (!files.ReadAll(path, kMaxDeviceListBytes, bytes))
+        if (!files.ReadAll(path, kMaxDeviceListBytes, bytes)) {
+            Trace({"\"", path, "\" cannot be opened or read, or is larger than ",
+                   std::to_string(kMaxDeviceListBytes), " bytes"});
             return {};
+        }
         std::string_view text(bytes);
         // The mark must go before the text is used, or it would stay as a character in front;
         // substr shortens itself for texts under three bytes.
@@ -108,9 +151,18 @@
             text.remove_prefix(kByteOrderMark.size());
         // Keeps what precedes the first NUL; without one, find gives npos and the whole text
         // stays.
-        text = text.substr(0, text.find('\0'));
-        return ToValidUtf8(text);
+        const std::size_t end = text.find('\0');
+        if (end != std::string_view::npos)
+            Trace({"\"", path, "\" is cut at its first zero byte, ", std::to_string(text.size() - end),
+                   " bytes dropped"});
+        text = text.substr(0, end);
+        std::string valid = ToValidUtf8(text);
+        // Valid text comes back unchanged, so a difference means that something was replaced.
+        if (valid != text)
+            Trace({"\"", path, "\" has ill-formed UTF-8, replaced by U+FFFD"});
+        return valid;
     } catch (const std::bad_alloc&) {
+        Trace({"\"", path, "\" cannot be read: out of memory"});
         return {};
     }
 }
